The player-state text tests let a mix-up between fields go unnoticed. The sample record has zero kills and zero deaths, an all-zero gun rotation, and the same number for team and theme, so swapping such fields still passes. The tests should tie each of the 22 fields to its own member, both when the text is written and when it is read. They should also show that a word in place of a count, code, time or vector is refused and leaves the record unchanged. Devices exchange this text constantly, so a silent swap would corrupt match state.

The sample record is the backbone of these tests. Its text is compared with a literal, it is sent through a round trip, and it is copied into the component. All of that is only as strong as the values in the sample. Wherever two fields hold the same value, a writer or reader that confuses them produces exactly what the tests expect.

The expected text shows where this happens. Kills and deaths appear as `0_0` because the sample never sets them. The gun rotation appears as four zeros, which is also the record's default, so a reader that ignored that field would pass the round trip. Status, team and theme are all 2, and the server flag and the result are both 0.

The fresh record helps with some of these pairs but not with all of them. By default status is 1 and team is 0, so a swap of those two would show in the fresh text. Team and theme both default to 0, and both are 2 in the sample, so neither literal separates them. Kills and deaths are zero in both records.

A round trip cannot close this gap by itself. If the writer and the reader agree on a wrong order, the record comes back intact and the comparison holds. The wire order matters because other devices read this text, so the tests need to compare against text spelled out by hand, one field at a time.

I start with the sample. Giving it 4 kills, 9 deaths and a gun rotation of 0.5, -0.5, 0.5, 0.5 makes the literal and the round trip stronger without any new test. These values are exact at the written precision, so equality still works. With the present values, a writer that swaps kills and deaths still produces `0_0` and passes. With the new values it produces `9_4` where the literal says `4_9`, and the test fails.

Making all the sample's values distinct would be the obvious next step, but it does not go far enough. The status and team codes have few legal values, and the two ready flags have only two states each. Some coincidence would always remain, and the sample would become artificial. Changing one field at a time avoids the problem, because the question becomes which single position moves.

So I want a table with one entry per field, in the order of the text, so that an entry's index is also its field index. Each entry holds the member name for failure messages, the text expected in that field, and a small function that sets the member. A `static_assert` requires 22 entries, so a field cannot be left out of the table by accident. The order follows the record's declaration, which matches the sample's text wherever its values tell fields apart.

For writing, the test sets one member on a copy of the sample and expects the sample's text with only that one field replaced. Take the theme entry, which sets `mThemeType` to 1. The expected text has 1 in field 17 and still has 2 in field 7. A writer that swapped team and theme would put the 1 in field 7 and be caught, although it passes both literals today.

The same test also covers `AppendPlayerInfoString`, which the header describes as the way for a sender to reuse one buffer. I start the buffer with the sample's text and a newline, then append the changed record. The result must be the old content followed by the new text, so the check covers both the field and the promise to append rather than overwrite.

For reading, the record starts as the sample and parses the text with one field changed. It must then equal a sample whose matching member was set directly. Starting from the sample matters: a reader that skips a field leaves the sample's value behind, and because each entry differs from the sample, the comparison fails. A reader that stores the value in a neighbouring member fails as well, since the comparison covers the whole record.

An entry that happened to repeat the sample's value would quietly check nothing. I therefore assert that the changed text differs from the sample's text before comparing anything else. That keeps the table honest if someone later adjusts the sample.

Refusal deserves the same breadth. The header promises that any malformed field leaves the record as it was, and the existing refusal cases are probably a selection rather than a full sweep. Putting `abc` into each integer, time or vector field in turn covers the whole group. The id and the nickname are free text, and a flag reads anything but `True` as false, so these stay out of the sweep. I leave the skin out too, because the header does not say how a word there is treated. It is still written and read through the table.

Two further checks follow naturally from the table. Reading the id alone must give 12 for the entry that changes the id and 7 for all the others, which shows that the other fields do not disturb it. The constructors also get a text check: a record made with id 4 must write the fresh text with only field 6 changed, and adding a nickname changes only field 9 as well.

The comparison with `FormatFixed` has the same blind spot on a smaller scale, since it looks at the position, the body rotation and the round time. Giving the fire point and the gun rotation the same value lets me require that field 10 equals field 3 and field 5 equals field 4. A different precision or rounding for the second vector or the second rotation would then show up for large values and ties too. The program itself needs no change, and the existing checks stay in place, with the sample's expected text following its new values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form in which a player's state travels: 22 fields joined by underscores. One
- * sample record is written, read back and compared, and its text is then spoiled one field at a
- * time to see what the reader refuses. Reading is all or nothing, so a refused text leaves the
+ * sample record is written, read back and compared. Each field is then changed by itself, which
+ * ties it to its member in both directions, and the text is spoiled one field at a time to see
+ * what the reader refuses. Reading is all or nothing, so a refused text leaves the
  * record as it was. The id can also be picked out alone, without the rest being valid. The last
  * tests cover the scene component built on the record and compare the number format with the
  * platform's general formatter.
@@ -29,7 +30,8 @@
 
 // The numbers are chosen to survive the text unchanged: 73.25 and -12.5 fit two decimals and
 // 0.70711 fits five, so a round trip can be compared exactly. The captain's flag is set and the
-// pilot's is not, which would reveal the two being swapped.
+// pilot's is not, which would reveal the two being swapped. Kills and deaths differ for the same
+// reason, and so do the two rotations.
 CRPlayerInfoRecord Sample() {
     CRPlayerInfoRecord r("7", "Big Al, the 2nd!");
     r.mHp = 85;
@@ -37,9 +39,12 @@
     r.mStatus = static_cast<int>(CRSurvivalStatus::Dead);
     r.mPosition = {-12.5f, 0.25f, -3.75f};
     r.mBodyRotation = {0.0f, -0.70711f, 0.0f, 0.70711f};
+    r.mGunRotation = {0.5f, -0.5f, 0.5f, 0.5f};
     r.mTeam = static_cast<int>(CRTeamType::Robber);
     r.mConnnectStatus = static_cast<int>(CRConnectStatus::InGame);
     r.mFirePointPos = {-1.0f, -2.0f, -3.0f};
+    r.mKillNum = 4;
+    r.mDeadNum = 9;
     r.mGameRoundTime = 73.25f;
     r.mActionStatus = static_cast<int>(CRActionStatus::WalkAttackComplete);
     r.mServerOrClient = static_cast<int>(CRServerOrClient::Server);
@@ -63,6 +68,47 @@
     return out;
 }
 
+// One entry per field, in the order of the text, so an entry's index is its field's index. Each
+// holds a value the sample does not have, once as the text writes it and once as the member.
+struct FieldCase {
+    const char* member;
+    const char* text;
+    // Set for plain numbers and vectors, where a word has to be refused.
+    bool numeric;
+    void (*set)(CRPlayerInfoRecord&);
+};
+
+const FieldCase kFields[] = {
+    {"mHp", "61", true, [](CRPlayerInfoRecord& r) { r.mHp = 61; }},
+    {"mWeaponType", "6", true, [](CRPlayerInfoRecord& r) { r.mWeaponType = 6; }},
+    {"mStatus", "1", true, [](CRPlayerInfoRecord& r) { r.mStatus = 1; }},
+    {"mPosition", "(4.50, -6.25, 8.00)", true,
+     [](CRPlayerInfoRecord& r) { r.mPosition = {4.5f, -6.25f, 8.0f}; }},
+    {"mBodyRotation", "(0.25000, 0.50000, -0.75000, 1.00000)", true,
+     [](CRPlayerInfoRecord& r) { r.mBodyRotation = {0.25f, 0.5f, -0.75f, 1.0f}; }},
+    {"mGunRotation", "(1.00000, 0.25000, 0.00000, -0.50000)", true,
+     [](CRPlayerInfoRecord& r) { r.mGunRotation = {1.0f, 0.25f, 0.0f, -0.5f}; }},
+    {"mId", "12", false, [](CRPlayerInfoRecord& r) { r.mId = "12"; }},
+    {"mTeam", "1", true, [](CRPlayerInfoRecord& r) { r.mTeam = 1; }},
+    {"mConnnectStatus", "3", true, [](CRPlayerInfoRecord& r) { r.mConnnectStatus = 3; }},
+    {"mNickName", "Kim", false, [](CRPlayerInfoRecord& r) { r.mNickName = "Kim"; }},
+    {"mFirePointPos", "(0.50, 1.50, -2.50)", true,
+     [](CRPlayerInfoRecord& r) { r.mFirePointPos = {0.5f, 1.5f, -2.5f}; }},
+    {"mKillNum", "31", true, [](CRPlayerInfoRecord& r) { r.mKillNum = 31; }},
+    {"mDeadNum", "44", true, [](CRPlayerInfoRecord& r) { r.mDeadNum = 44; }},
+    {"mGameRoundTime", "9.50", true, [](CRPlayerInfoRecord& r) { r.mGameRoundTime = 9.5f; }},
+    {"mActionStatus", "9", true, [](CRPlayerInfoRecord& r) { r.mActionStatus = 9; }},
+    {"mServerOrClient", "1", true, [](CRPlayerInfoRecord& r) { r.mServerOrClient = 1; }},
+    {"mWinOrLose", "1", true, [](CRPlayerInfoRecord& r) { r.mWinOrLose = 1; }},
+    {"mThemeType", "1", true, [](CRPlayerInfoRecord& r) { r.mThemeType = 1; }},
+    {"mSkinName", "3", false, [](CRPlayerInfoRecord& r) { r.mSkinName = "Skin_3"; }},
+    {"mCaptainReady", "False", false, [](CRPlayerInfoRecord& r) { r.mCaptainReady = false; }},
+    {"mPilotReady", "True", false, [](CRPlayerInfoRecord& r) { r.mPilotReady = true; }},
+    {"mGameOverAnimationtType", "2", true,
+     [](CRPlayerInfoRecord& r) { r.mGameOverAnimationtType = 2; }},
+};
+static_assert(std::size(kFields) == 22);
+
 }  // namespace
 
 TEST(CRPlayerInfoText, FreshRecordWritesItsInitialValues) {
@@ -70,6 +116,9 @@
     CRPlayerInfoRecord named("4", "Kim");
     EXPECT_EQ(named.mId, "4");
     EXPECT_EQ(named.mNickName, "Kim");
+    EXPECT_EQ(named.ParsePlayerInfoToString(), WithField(WithField(kFresh, 6, "4"), 9, "Kim"));
+    CRPlayerInfoRecord idOnly("4");
+    EXPECT_EQ(idOnly.ParsePlayerInfoToString(), WithField(kFresh, 6, "4"));
 }
 
 TEST(CRPlayerInfoText, SampleWritesFixedDecimalsAndSkinNumber) {
@@ -77,8 +126,8 @@
     // fields.
     EXPECT_EQ(Sample().ParsePlayerInfoToString(),
               "85_3_2_(-12.50, 0.25, -3.75)_(0.00000, -0.70711, 0.00000, 0.70711)_"
-              "(0.00000, 0.00000, 0.00000, 0.00000)_7_2_5_Big Al, the 2nd!_(-1.00, -2.00, "
-              "-3.00)_0_0_73.25_17_0_0_2_"
+              "(0.50000, -0.50000, 0.50000, 0.50000)_7_2_5_Big Al, the 2nd!_(-1.00, -2.00, "
+              "-3.00)_4_9_73.25_17_0_0_2_"
               "12_True_False_1");
 }
 
@@ -89,6 +138,39 @@
     EXPECT_EQ(out, in);
     // The reader puts the prefix back in front of the number.
     EXPECT_EQ(out.mSkinName, "Skin_12");
+}
+
+// A round trip cannot tell when the writer and the reader agree on a wrong order, so each
+// direction is compared with text in which exactly one field was replaced by hand.
+TEST(CRPlayerInfoText, EachMemberIsWrittenToItsOwnField) {
+    const std::string base = Sample().ParsePlayerInfoToString();
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldCase& c = kFields[i];
+        const std::string want = WithField(base, i, c.text);
+        // An entry equal to the sample would check nothing.
+        ASSERT_NE(want, base) << c.member;
+        CRPlayerInfoRecord r = Sample();
+        c.set(r);
+        EXPECT_EQ(r.ParsePlayerInfoToString(), want) << c.member;
+        // The appending form writes the same text and keeps what the buffer already holds.
+        std::string buffer = base + "\n";
+        r.AppendPlayerInfoString(buffer);
+        EXPECT_EQ(buffer, base + "\n" + want) << c.member;
+    }
+}
+
+TEST(CRPlayerInfoText, EachFieldIsReadIntoItsOwnMember) {
+    const std::string base = Sample().ParsePlayerInfoToString();
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldCase& c = kFields[i];
+        CRPlayerInfoRecord want = Sample();
+        c.set(want);
+        // The record starts as the sample, so a field the reader skips keeps the sample's value
+        // and shows in the comparison.
+        CRPlayerInfoRecord r = Sample();
+        ASSERT_TRUE(r.ParseStringToPlayerInfo(WithField(base, i, c.text))) << c.member;
+        EXPECT_EQ(r, want) << c.member;
+    }
 }
 
 TEST(CRPlayerInfoText, MalformedTextsAreRefusedAndChangeNothing) {
@@ -138,6 +220,18 @@
     }
 }
 
+TEST(CRPlayerInfoText, AWordInANumericFieldIsRefusedWhereverItStands) {
+    const std::string good = Sample().ParsePlayerInfoToString();
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (!kFields[i].numeric) continue;
+        CRPlayerInfoRecord r("3", "Before");
+        r.mHp = 42;
+        const CRPlayerInfoRecord before = r;
+        EXPECT_FALSE(r.ParseStringToPlayerInfo(WithField(good, i, "abc"))) << kFields[i].member;
+        EXPECT_EQ(r, before) << kFields[i].member;
+    }
+}
+
 TEST(CRPlayerInfoText, LenientWhereTheFormatIsLenient) {
     const std::string good = Sample().ParsePlayerInfoToString();
     CRPlayerInfoRecord r;
@@ -171,7 +265,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRPlayerInfoRecord::ParsePlayerIdFromString(c.text), c.id) << c.text;
-    EXPECT_EQ(CRPlayerInfoRecord::ParsePlayerIdFromString(Sample().ParsePlayerInfoToString()), "7");
+    const std::string sample = Sample().ParsePlayerInfoToString();
+    EXPECT_EQ(CRPlayerInfoRecord::ParsePlayerIdFromString(sample), "7");
+    // Only a change of the id's own field changes the answer.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string changed = WithField(sample, i, kFields[i].text);
+        EXPECT_EQ(CRPlayerInfoRecord::ParsePlayerIdFromString(changed), i == 6 ? "12" : "7")
+            << kFields[i].member;
+    }
 }
 
 TEST(CRPlayerInfoComponent, SceneDataAndUpdateMySelfFillTheComponent) {
@@ -208,12 +309,17 @@
         CRPlayerInfoRecord r;
         r.mPosition = {v, v, v};
         r.mBodyRotation = {v, v, v, v};
+        r.mGunRotation = r.mBodyRotation;
+        r.mFirePointPos = r.mPosition;
         r.mGameRoundTime = v;
         const std::string text = r.ParsePlayerInfoToString();
         auto f = tv::Split(text, '_');
         const std::string two = tv::FormatFixed(v, 2), five = tv::FormatFixed(v, 5);
         EXPECT_EQ(f[3], "(" + two + ", " + two + ", " + two + ")") << v;
         EXPECT_EQ(f[4], "(" + five + ", " + five + ", " + five + ", " + five + ")") << v;
+        // The second rotation and the second vector are written like the first.
+        EXPECT_EQ(f[5], f[4]) << v;
+        EXPECT_EQ(f[10], f[3]) << v;
         EXPECT_EQ(f[13], two) << v;
         CRPlayerInfoRecord back;
         ASSERT_TRUE(back.ParseStringToPlayerInfo(text)) << v;
